The tree benchmark opens every generated wave file once and prints one total, to two decimals. A single open is easily skewed, and the total does not tell whether loading the file or drawing its first picture is slow. Open each file several times, three by default, with an optional last argument to choose the count. Print the median open, split into its load and picture times, plus the fastest and slowest opens, in seconds to three decimals. Since that argument follows the shape, accept "all" there for every shape; existing command lines must stay valid.

For each shape and size, the program converts a generated dump and then times one stretch of work. It creates a DovlinWidget, resizes it, loads the wave file, shows the window, zooms to the whole file and processes events. The timer is read once, inside the printf, so the only result is a single sum. That sum answers whether opening is slow, but not which step is slow, and it comes from a single open.

Both limits matter for this benchmark in particular. Its purpose is to compare odd tree shapes, and a shape can probably hurt loading and drawing quite differently: linking nodes while the file is read is separate work from laying out and painting the lines of the tree. With one sum, a gain in one step can hide a loss in the other. A single sample is also weak evidence. The first open in the process probably pays one-off costs such as fonts and style setup, and these would all land on the smallest size of the first shape.

I split the time at the point where loadFile returns. Everything before it, including creating and resizing the window, counts as load; everything from show to the end of processEvents counts as picture. I could start the load clock after the constructor, but then the two parts would no longer add up to what the program measures today. Keeping the same start and end points means the open column still covers the same span, and with one open per file it is the same measurement as now.

For repetition, I move the timed part into a function, openOnce, which fills an OpenTimes. The document is a local variable there, so it is destroyed before the next open starts, and two large models never exist at once. Its destruction stays outside the timed span, as it is today, because the final reading is taken before the function returns. The conversion stays outside the repetition: the wave file is the same for every open of a row, and converting it again would only make the benchmark slower.

Repetition introduces one detail to handle. Destroying a window may leave platform events in the queue, and the processEvents call of the next open would then do that work on its own clock. openOnce therefore processes pending events before it starts the timer. The same leftovers can already cross from one size to the next, so this also makes the measurement slightly cleaner when only one open is asked for.

For the summary I prefer the median to the mean, because one disturbed open would pull the mean up, whereas the median ignores it. I take the load and picture values from the median open itself instead of computing a median for each part. Separate medians could come from different opens and would not add up to the open column. For that reason OpenTimes is ordered by its total, the opens are sorted, and the row reads the element at size / 2. For an even count this is the slower of the two middle opens, which is good enough for a benchmark and avoids averaging two records. The first and last elements after sorting give the fastest and slowest opens, so a reader can judge how far to trust the row.

Suppose three opens of one file take 0.900, 0.610 and 0.640 seconds, in that order. The present code makes only the first of them and prints 0.90. The new row shows 0.640 as the open time, with the load and picture values of that same open, then 0.610 as fastest and 0.900 as slowest. The slow first open is still visible, but it no longer stands for the whole row.

Precision has to change along with the split. Suppose a small file loads in 0.0042 seconds and draws in 0.0031. With the present %.2f, both parts would print as 0.00, next to a total of 0.01. With three decimals they read 0.004, 0.003 and 0.007. Rounding can still make the printed parts differ from the printed sum by a thousandth, which is harmless.

The command line stays positional, so the count goes last, after the shape. Without a word for every shape, nobody could set the count without also narrowing the run to one shape, so "all" becomes a valid shape and also the default. The existing forms keep their meaning: no arguments, a node limit alone, or a limit and a shape. A count that is zero, negative or not a number becomes one open through qMax, so the vector is never empty when its middle element is read. A default run does take longer, because each file is now opened three times; a last argument of 1 brings back a single open.

A file that does not load still ends the program with status 1, now at whichever open fails, and no row is printed for it. Timings cannot be asserted, so a check should pin the structure instead. A run with 10000, all and 1 should print three rows in which the open, fastest and slowest columns are equal. With a larger count, fastest must not exceed open, open must not exceed slowest, and load plus picture must match open to within rounding.

@@ -1,8 +1,11 @@
 // Opening wave files whose name trees are large and oddly shaped: the time from loading the file
 // into a document window to its first picture, for flat (sibling scopes at the top), wide (one
-// scope holding every signal) and deep (chains of 1000 nested scopes) trees.
+// scope holding every signal) and deep (chains of 1000 nested scopes) trees. Each file is opened
+// several times; a row gives the median open, split into load (creating the window and loading the
+// file) and picture (showing it and painting the whole range), and the fastest and slowest open.
 //
-// Usage: bench_tree [most nodes [shape]]   (default 1000000, sizes 10^4, 10^5, ... up to it; every shape)
+// Usage: bench_tree [most nodes [shape [opens]]]   (default 1000000, sizes 10^4, 10^5, ... up to it;
+// shape flat, wide, deep or all, default all; default 3 opens of each file)
 
 #include "DovlinWidget.h"
 #include "Dovlin_ImportReporter.h"
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
 public:
     void Error(const QString &text) override { fprintf(stderr, "%s\n", qPrintable(text)); }
     void Warning(const QString &) override {}
+};
+
+// The seconds one open took: until the file was loaded, and from there to the first picture.
+struct OpenTimes
+{
+    double m_Load = 0;
+    double m_Picture = 0;
+
+    double total() const { return m_Load + m_Picture; }
+    bool operator<(const OpenTimes &other) const { return total() < other.total(); }
 };
 
 // A dump of about `nodes` nodes in the given shape, each signal set once at time 0.
@@ -57,16 +72,39 @@
     return text;
 }
 
+// Opens the wave file in a document window of its own; false when it does not load.
+bool openOnce(const QString &wavePath, OpenTimes &times)
+{
+    // What the window before left in the event queue is no part of this open.
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    DovlinWidget document(nullptr);
+    document.resize(1200, 800);
+    if (!document.loadFile(wavePath))
+        return false;
+    const qint64 loaded = timer.nsecsElapsed();
+    document.show();
+    document.zoomFull();
+    QApplication::processEvents();
+    const qint64 painted = timer.nsecsElapsed();
+    times.m_Load = loaded / 1e9;
+    times.m_Picture = (painted - loaded) / 1e9;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const qint64 most = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const QByteArray wanted(argc > 2 ? argv[2] : "all");
+    const int opens = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
     QTemporaryDir dir;
-    printf("shape  nodes     open s\n");
+    printf("shape  nodes     load s  picture s  open s  fastest  slowest\n");
     for (const QByteArray shape : {"flat", "wide", "deep"}) {
-        if (argc > 2 && shape != argv[2])
+        if (wanted != "all" && shape != wanted)
             continue;
         for (qint64 nodes = 10000; nodes <= most; nodes *= 10) {
             const QString vcd = dir.filePath(QString::fromLatin1(shape) + ".vcd");
@@ -78,16 +116,16 @@
             Dovlin_VcdImport import(&reporter);
             if (!import.Convert(vcd))
                 return 1;
-            QElapsedTimer timer;
-            timer.start();
-            DovlinWidget document(nullptr);
-            document.resize(1200, 800);
-            if (!document.loadFile(import.WaveFileName()))
-                return 1;
-            document.show();
-            document.zoomFull();
-            QApplication::processEvents();
-            printf("%-6s %-9lld %.2f\n", shape.constData(), static_cast<long long>(nodes), timer.nsecsElapsed() / 1e9);
+            std::vector<OpenTimes> times(static_cast<size_t>(opens));
+            for (OpenTimes &run : times) {
+                if (!openOnce(import.WaveFileName(), run))
+                    return 1;
+            }
+            std::sort(times.begin(), times.end());
+            // Load and picture are those of the median open, so that they add up to it.
+            const OpenTimes &median = times[times.size() / 2];
+            printf("%-6s %-9lld %-7.3f %-10.3f %-7.3f %-8.3f %.3f\n", shape.constData(), static_cast<long long>(nodes),
+                   median.m_Load, median.m_Picture, median.total(), times.front().total(), times.back().total());
             fflush(stdout);
         }
     }
